HostAccess passes requests that contain nothing to run straight on. A blank shell line comes back as status 0, so a screen takes it for a command that worked, and an empty thread body brings down the whole console. Please have a missing program or argument vector, a blank command line, a null or empty question and an empty thread body come back as an ordinary failure of the method called, with readable text where the method returns text and no stale captured output. A negative capture capacity should mean that no output is kept.

The methods that run something on the host are thin: RunCaptured, Shell and Query pass their arguments straight to the free helpers, and Exec and ExecReportingFailure do the same with the platform once they know there is one. None of them looks at whether the request contains anything to run. Each method already has a way to say that it failed, but for an empty request the answer is left to whatever lies below, and that answer is not always a failure.

Shell shows the problem most clearly. RunShell hands its line to "/bin/sh -c", and a POSIX shell given a line of blanks does nothing and exits with 0. So Shell("  ") returns 0 today, which a screen cannot tell from a command that did its job. With the check in place the same call returns -1, the value Exec already uses for a command that could not be started, and no shell is started for it.

StartThread has the worst outcome. Its try block covers only the creation of the thread, not what runs inside it. With an empty std::function the thread starts normally, then the call in the new thread throws std::bad_function_call, nothing there catches it, and std::terminate ends the process. The caller may even have received 0 by then. Testing the body first and returning EINVAL fits the existing result: the method already returns an error number on failure and reserves 0 for success, and EINVAL is a nonzero errno value from <cerrno>.

RunCaptured takes a program and an argument vector that is expected to carry argv[0], so either one being empty makes the request unusable. I return -1 for both cases. I also clear output and error there, because a screen may reuse its strings between calls, and after a refusal it would otherwise read the previous program's text as if it belonged to this one. Run probably goes through RunCaptured, so it should get the same refusal without a check of its own.

The capacity is a separate kind of bad input. The helper keeps at most that many bytes and none for 0, but a negative number has no meaning and could probably become a huge size once it is used to allocate a buffer. Here the request does name a program, so refusing to run it would be too strict. I clamp with std::max, so a capacity of -1 reaches the helper as 0, while 0 and positive values arrive exactly as they do now.

For Query, a null or empty command path means no question was asked. The method returns a bool, so the only sensible answer is false: without a question there is no yes. A null pointer is probably turned into a std::string further down, which is undefined behaviour, so the check has to come before HclCmdQuery. Throwing would be the alternative, but a screen that expects a yes or no has no reason to catch anything from this method.

Exec and ExecReportingFailure need care with order. I keep the missing-platform check first, so without a platform both still answer exactly as now, including "No host to run it on" for a blank line. With a platform, a blank line gives -1 from Exec and "No command to run" from ExecReportingFailure. The text matters because an empty result means that the command did its job, and the platform's default implementation always returns an empty string, so a blank line can pass for a success there too.

I considered putting these checks in the free helpers or in each platform instead. The platform's Exec is implemented once per kind of host, so the check would have to be repeated there, and the helpers cannot cover StartThread or the two platform methods. This class is the one route screens take to the host, so a single set of checks here gives them the same answer on any platform.

Blank means empty or made up only of spaces, tabs and newlines, which are the characters a shell skips between words. I leave carriage return out on purpose, because a shell treats it as part of a word and already reports a failure for it. Three methods need this test, so it becomes a small file-local function, and the -1 gets a name beside it because three returns now share it. The comment at the top of the file says that every method forwards, so it has to mention the refusals as well.

Tests should pin down the refusals and the neighbouring cases that must keep working. With a recording platform, Exec("") and Exec(" \t\n") should return -1 without the platform being called, while Exec(" ls") should still arrive unchanged. RunCaptured with an empty vector should return -1 and leave both strings empty even when they held text before. StartThread with an empty function should return EINVAL, and with a real body it should still return 0 and run it.

@@ -5,9 +5,15 @@
  * failure value. Every platform getter goes through Platform(), which throws instead. Each getter
  * call asks the factory anew, so a screen holding the result owns it and sees the host as it was
  * at that call.
+ *
+ * The one exception to the forwarding is a request with nothing in it to run: no program or
+ * argument vector, a blank command line, no question, no thread body. It is refused here with the
+ * failure its method already has, so that no screen takes it for a success.
  */
 #include "frames/HostAccess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +23,19 @@
 #include "terminal/KeyReader.h"
 
 namespace Kovo {
+
+namespace {
+
+// The status of a command that could not be run, the same one the free helpers answer with.
+constexpr int kNotRun = -1;
+
+// True for a command line without a single word in it. Only the characters a shell skips between
+// words count as blank; anything else is for the shell or the platform to judge.
+bool IsBlankCommand(const std::string& commandLine) {
+    return commandLine.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+}  // namespace
 
 HostAccess::HostAccess(std::unique_ptr<HostCtl::HostFactory> platform) : _platform(std::move(platform)) {}
 
@@ -31,12 +50,23 @@
 
 int HostAccess::RunCaptured(const std::string& program, const std::vector<std::string>& argv,
                             std::string& output, std::string& error, int capacity) {
+    // The vector carries argv[0], so an empty one is as unusable as a missing program.
+    if (program.empty() || argv.empty()) {
+        // A caller reusing its strings must not read an earlier program's text as this one's.
+        output.clear();
+        error.clear();
+        return kNotRun;
+    }
+    // A negative capacity keeps nothing, as 0 does; the program itself can still run.
+    const int kept = std::max(capacity, 0);
     // Qualified with the namespace: unqualified lookup inside the class would find this member and
     // recurse forever.
-    return Kovo::RunCaptured(program, argv, output, error, capacity);
+    return Kovo::RunCaptured(program, argv, output, error, kept);
 }
 
 int HostAccess::Shell(const std::string& commandLine) {
+    // The shell itself exits with 0 for a blank line, which would read as a command that worked.
+    if (IsBlankCommand(commandLine)) return kNotRun;
     return RunShell(commandLine);
 }
 
@@ -46,12 +76,14 @@
 }
 
 bool HostAccess::Query(const char* commandPath) {
+    // Without a question there is no yes.
+    if (commandPath == nullptr || *commandPath == '\0') return false;
     return HclCmdQuery(commandPath);
 }
 
 int HostAccess::Exec(const std::string& commandLine) {
     // Like a program that could not be started: callers treat it as a failed command.
-    if (!_platform) return -1;
+    if (!_platform || IsBlankCommand(commandLine)) return kNotRun;
     return _platform->Exec(commandLine);
 }
 
@@ -59,6 +91,8 @@
     // Failure comes back as text here, since this method's result is the platform's account rather
     // than a status.
     if (!_platform) return "No host to run it on";
+    // An empty account would say that the command did its job.
+    if (IsBlankCommand(commandLine)) return "No command to run";
     return _platform->ExecReportingFailure(commandLine);
 }
 
@@ -71,6 +105,9 @@
 }
 
 int HostAccess::StartThread(std::function<void()> body) {
+    // Calling an empty function throws inside the new thread, where nothing catches it and the whole
+    // process would end; the caller gets an error number instead.
+    if (!body) return EINVAL;
     try {
         // Nobody ever waits for it, so it releases itself when done.
         std::thread(std::move(body)).detach();
